The agent's queue settings only work one queue at a time. "Queues" must spell out each CUPS queue in full, and a subkey's PrintServer and PopupQueue reach only the queue of exactly that name. A site with many similarly named queues has to repeat itself, and a newly added queue goes unasked until someone extends the list. Let "*" stand for any run of characters in both places, still without regard to case. A queue's own subkey values should win over a pattern's, and the more specific pattern over the broader one. Settings without "*" must behave as before.

Today IsAsked is a single call to Queues.contains with Qt::CaseInsensitive, so an entry in the list covers a queue only when the two names are equal apart from case. NamesFor is just as strict: it looks up queue.toLower() in QueueNames and, for any name still empty, uses serverHost or the queue's own name. Neither function has a notion of a group of queues.

That matters because the agent asks IsAsked before it offers a job to the user. If an administrator adds a queue "Office-4" next to three existing ones and forgets the list, its jobs are simply not asked. The same person also has to copy the same PrintServer into a fourth subkey, or the names fall back to the local host, which is probably wrong when a central popup server knows the queues.

The natural extension is a "*" in the texts the administrator already writes. The public fields can stay as they are: Queues is a list of strings and QueueNames is a map from lower-cased names, and a pattern is just another string in either. ParseQueueList splits on commas and trims, so "Office*, Lab" already yields "Office*" and "Lab" and needs no new parsing. A subkey called "Office*" is likewise stored under "office*". Whether the hive reader accepts such a subkey name still has to be checked, although I see no reason in its interface why it should not.

I consider Qt's wildcard conversion to a regular expression, but it brings in more than I want. It also gives meaning to "?" and to square brackets, so an existing entry with one of those characters could suddenly mean something else. It also treats the slash specially in some versions. A small matcher that knows only "*" keeps the rule short enough to explain to an administrator, and an entry without "*" goes through a plain case-insensitive comparison, exactly the equality that contains applies today.

The matcher splits the pattern at each "*". The first part must start the name, the last part must end it, and the parts in between must occur in order in what is left. Two details need care. The name must be at least as long as the first and last parts together, otherwise "ab*ba" would accept "aba" by using the middle "b" twice. Each middle part must also end before the last part begins, so "a*b*b" must refuse "ab". Taking the leftmost occurrence of each middle part is sufficient, because it leaves the most room for the parts that follow.

Take Queues holding "Office*" and "Lab". For the queue "office-2", IsAsked returns false at present, because "office-2" equals neither entry. With patterns it returns true: the first part "Office" starts the name without regard to case, and the empty last part ends any name. "Lab" keeps answering true for "LAB" and false for "Lab-2". An entry of "*" alone covers every queue, which is a useful setting for a site that wants all jobs asked.

For the names, several entries can now apply to one queue, so an order is needed. The queue's own entry comes first, since it is the most deliberate statement about that queue. After it come the matching patterns, the one with the most characters besides "*" first, so that "office-b*" is consulted before "office*", and "*" comes last. Patterns with equally many such characters keep the map's key order, which at least makes the outcome predictable. The host and queue name fallbacks stay at the end.

I resolve this separately for PrintServer and PopupQueue, because the present fallback already works that way. Suppose QueueNames has "office*" with PrintServer "ps1" and PopupQueue "Pool", and "office-2" with only PopupQueue "Desk", and the host is "ws1". Today "Office-2" gives "ws1" and "Desk", and "Office-3" gives "ws1" and "Office-3". Afterwards "Office-2" gives "ps1" and "Desk", while "Office-3" gives "ps1" and "Pool". A queue "Lab" still gets "ws1" and "Lab", with its own case kept.

One consequence deserves attention. The two hives are merged into QueueNames before any matching happens, so specificity outranks the hive: a machine entry for "office-2" beats a user's "office*" for that queue. I accept this, because recording the origin of each value would need another public field, and a user can still override the machine's entry by using the same subkey name. An empty value counts as not set, as it does now, so it lets a matching pattern supply the name before the fallback does.

There is a small compatibility question about an entry that already contains "*" today. It still matches a queue of literally that name, but it now matches others as well. Such queue names are very unlikely, and that wider meaning is precisely the requested feature. The list rule between hives does not change either: a user's "Queues" replaces the machine's list, including any patterns in it. The nearby comments should say how "*" is treated.

Tests should pin down the "office-2" and "Lab" cases for IsAsked, a lone "*", a pattern with a middle part, and the refusals of "aba" by "ab*ba" and of "ab" by "a*b*b". For NamesFor, they should cover an own entry that sets only one of the two names, two matching patterns of different length, and a queue that no pattern matches, which must still get the host and its own name.

@@ -2,6 +2,8 @@
 #include "AgentSettings.h"
 
 #include "ZvRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 }
 
 // A queue subkey that cannot be opened is skipped; entries are keyed by the lower-cased name, so
-// "Office" in one hive and "office" in the other merge into one entry.
+// "Office" in one hive and "office" in the other merge into one entry. A name with "*" is stored
+// in the same way; NamesFor applies its entry to the queues it matches.
 void readQueueNames(const zv::ZvRegKey &key, TAgentSettings &settings) {
     const std::optional<zv::ZvRegKey> queues = key.openSubKey(QStringLiteral("Queues"));
     if (!queues)
@@ -29,6 +32,54 @@
     }
 }
 
+// Whether name matches pattern, without case. Each "*" in pattern stands for any run of
+// characters, also an empty one; a pattern without "*" matches only a name equal to it.
+bool matchesPattern(const QString &pattern, const QString &name) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &head = parts.first();
+    if (parts.size() == 1)
+        return name.compare(head, Qt::CaseInsensitive) == 0;
+    const QString &tail = parts.last();
+    // The length check keeps head and tail from overlapping: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() ||
+        !name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // Taking the leftmost place for each middle part leaves the most room for the next ones.
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (const QString &part : parts.mid(1, parts.size() - 2)) {
+        const auto at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The keys with a "*" that match queue, those with the most characters besides "*" first; equally
+// long ones stay in key order.
+QStringList matchingPatterns(const QMap<QString, TPopupQueueNames> &names, const QString &queue) {
+    QStringList patterns;
+    for (const QString &key : names.keys())
+        if (key.contains(QLatin1Char('*')) && matchesPattern(key, queue))
+            patterns << key;
+    const auto literals = [](const QString &pattern) {
+        return pattern.size() - pattern.count(QLatin1Char('*'));
+    };
+    std::stable_sort(
+        patterns.begin(), patterns.end(),
+        [&](const QString &a, const QString &b) { return literals(a) > literals(b); });
+    return patterns;
+}
+
+// Takes from other only the names that are still empty in target.
+void fillMissing(TPopupQueueNames &target, const TPopupQueueNames &other) {
+    if (target.PrintServer.isEmpty())
+        target.PrintServer = other.PrintServer;
+    if (target.PopupQueue.isEmpty())
+        target.PopupQueue = other.PopupQueue;
+}
+
 // A hive without the key changes nothing; a ZvError becomes a warning, and values this hive set
 // before the error stay in settings.
 void readHive(zv::RegRoot root, TAgentSettings &settings, QStringList &warnings) {
@@ -38,7 +89,7 @@
         if (!key)
             return;
         // The list is replaced, not merged: a user's "Queues" replaces the machine's list
-        // entirely.
+        // entirely, patterns included.
         if (const std::optional<QString> queues = key->readString(QStringLiteral("Queues")))
             settings.Queues = ParseQueueList(*queues);
         readString(*key, QStringLiteral("BillingSeparator"), settings.BillingSeparator);
@@ -66,7 +117,8 @@
 } // namespace
 
 // Splits on commas, trims each part and drops empty ones; an empty or all-comma text gives an
-// empty list.
+// empty list. A "*" stays in its part, for IsAsked to match: "Office*, Lab" gives "Office*" and
+// "Lab".
 QStringList ParseQueueList(const QString &text) {
     QStringList queues;
     for (const QString &part : text.split(QLatin1Char(',')))
@@ -87,16 +139,18 @@
 }
 
 bool TAgentSettings::IsAsked(const QString &queue) const {
-    return Queues.contains(queue, Qt::CaseInsensitive);
+    return std::any_of(Queues.cbegin(), Queues.cend(), [&queue](const QString &entry) {
+        return matchesPattern(entry, queue);
+    });
 }
 
 TPopupQueueNames TAgentSettings::NamesFor(const QString &queue, const QString &serverHost) const {
-    // A queue without an entry gets empty names and both fallbacks apply, e.g. queue "Lab" on host
-    // "ws1" gives PrintServer "ws1" and PopupQueue "Lab"; the fallback keeps the queue's own case.
+    // Each name comes from the queue's own entry, else from the most specific matching pattern that
+    // sets it, else from the fallback. Without any entry, queue "Lab" on host "ws1" gives
+    // PrintServer "ws1" and PopupQueue "Lab"; the fallback keeps the queue's own case.
     TPopupQueueNames names = QueueNames.value(queue.toLower());
-    if (names.PrintServer.isEmpty())
-        names.PrintServer = serverHost;
-    if (names.PopupQueue.isEmpty())
-        names.PopupQueue = queue;
+    for (const QString &pattern : matchingPatterns(QueueNames, queue))
+        fillMissing(names, QueueNames.value(pattern));
+    fillMissing(names, {serverHost, queue});
     return names;
 }
